The dialog tests have no case for a remembered folder that was deleted between two runs. Check that the program then still brings back the user's saved Mode and leaves the working directory alone, because users do delete or move such folders.

The three test slots cover a dropped file, refused drops, and the folder and choices being remembered. None of them covers a remembered folder that has disappeared by the next run. RestoreDialogSettings is documented to move the working directory to the remembered folder when it still exists, and to select the remembered choices that are still offered. The condition on the folder is therefore a promise of its own, and it deserves a test case.

The failure I want to catch is a restore that gives up as soon as the folder is missing. Suppose Mode is saved as ECB with the working directory at a subfolder called "gone", which is then removed. A restore that returned early would leave Mode at CBC, its opening selection, and the present tests have no case aimed at that. With the new case, the comparison with ModeIndex::ECB fails for such a restore. For a restore that keeps its promise, Mode reads ECB and the current path is still the root.

I prefer a separate slot to a second half in folderAndChoicesAreRememberedButNeverTheKey, so that a failure names the situation directly. The order of the slots matters, because Qt Test runs them as declared and the saved settings probably outlive a single test. If the new slot came last, an ECB left by the earlier test could hide a save that stored nothing. I therefore declare it before that test and say why in a comment.

The subfolder lies inside the test's temporary folder, and the test moves to the root before removing it, so the process does not stand in a deleted directory. The root is also a useful place to check: a restore that fell back to the nearest existing parent would end in the temporary folder and fail the comparison. I verify both the creation and the removal, since the case means nothing if the folder never existed or is still there. One choice is enough here, because the question is whether restoring goes on past the missing folder.

@@ -67,6 +67,8 @@
 
     void droppedFileIsChosenAsTheChooserWould();
     void foldersAndSeveralFilesAreNotTaken();
+    // Runs before the next test, which also saves ECB: a stale setting cannot make it pass.
+    void choicesComeBackWhenTheFolderIsGone();
     void folderAndChoicesAreRememberedButNeverTheKey();
 
 private:
@@ -133,6 +135,27 @@
     // Both refusals leave no trace: no image path, and the working directory is still the
     // temporary one init chose.
     QCOMPARE(QDir::currentPath(), Canonical(std::filesystem::temp_directory_path()));
+}
+
+void DialogDesktopTest::choicesComeBackWhenTheFolderIsGone()
+{
+    const auto gone = *folder_ / "gone";
+    QVERIFY(std::filesystem::create_directory(gone));
+    {
+        CVantrelUtilityDlg last;
+        // Mode opens at CBC, so ECB can only come from the settings.
+        last.controls().mode->setCurrentIndex(ModeIndex::ECB);
+        QDir::setCurrent(QString::fromStdString(gone.string()));
+        SaveDialogSettings(last.controls());
+    }
+    QDir::setCurrent(QDir::rootPath());
+    QVERIFY(std::filesystem::remove(gone));
+
+    CVantrelUtilityDlg next;
+    RestoreDialogSettings(next.controls());
+
+    QCOMPARE(next.controls().mode->currentIndex(), int(ModeIndex::ECB));
+    QCOMPARE(QDir::currentPath(), QDir::rootPath());
 }
 
 void DialogDesktopTest::folderAndChoicesAreRememberedButNeverTheKey()
